ZIP entries can put their CRC and sizes in a data descriptor after the data, and some writers leave out its signature. When an entry's headers give no size that lands on the next header, ScanPackage only reads a descriptor that has the signature. Without one, the descriptor's bytes count as data and its CRC is lost. Even a signed descriptor supplies only the CRC, so a stored entry with a wrong, smaller size stays cut short. In these cases a descriptor next to the following header, signed or not, should give both the data's end and the CRC.

The comment on kTails already says what may follow an entry's data: nothing, or a data descriptor with or without its signature, with 32- or 64-bit sizes. The descriptor block in placeData does not live up to that. It runs when the entry is flagged as having a descriptor and no size placed it, and it reads 16 bytes at next, the first boundary after the data begins. It accepts them only if they start with 0x08074B50 and hold a compressed size equal to next - e.dataOffset. A descriptor without the signature lies before next, so this test never sees it.

The entries that suffer most are those whose header leaves the numbers to the descriptor, which is probably how streaming writers produce them. Once the central directory is lost, the descriptor is the one place that holds the CRC and the size. If it has no signature, the CRC is missed, and the data runs up to next with the descriptor inside it. A deflate stream has its own end, so the extra bytes probably do no harm there, but stored data has none and takes them as content.

There is a second weakness in the same block. When a signed descriptor matches, its compressed size proves that the data ends exactly at next, yet the block only appends the CRC and clears e.cut. The lines just above may already have set e.dataEnd from best, a size out of the headers. If that size is wrong and too small, the entry keeps a short end next to a CRC that belongs to the whole data, so the two can never agree.

I move the search into a member function, readDescriptor, which returns both the end and the CRC, and placeData takes both. It tries the signed form at next first, with the same condition as today. Then it tries the two unsigned lengths, 20 and 12 bytes, directly before next. An unsigned candidate is accepted only if its compressed size equals the distance from the start of the data to the candidate itself. That is the same self-check the signed form relies on, and without a signature it is the only evidence there is, so it has to be exact.

Take a local header at offset 0 with a 19-byte name and no extra field, so the data begins at 49. The stored data is 300 bytes long, an unsigned 12-byte descriptor lies at 349, and the next header is at 361. If the header gives neither size nor CRC, the present code reads at 361, finds a local header signature there and leaves dataEnd at 361, with no CRC. The new code computes 361 - 12 = 349, reads a compressed size of 300, sees that 349 - 49 is also 300, and sets dataEnd to 349 with the descriptor's CRC.

Now give the same stored entry a signed descriptor, and let its only header size be garbled to 44. The boundary next is then 349, and best puts dataEnd at 93. The present block adds the descriptor's CRC but leaves the end at 93. With the new lines the descriptor's size of 300 matches 349 - 49, so dataEnd becomes 349 and the CRC describes the bytes that are actually returned.

The order of the two unsigned lengths matters. The last 12 bytes of a 20-byte descriptor are the high half of its compressed size and then its 64-bit uncompressed size. Read as a 12-byte descriptor, they give the low half of the uncompressed size as the compressed one. If the uncompressed size happens to be 8 more than the compressed size, that reading passes the check, with a CRC of 0 and an end 8 bytes too late. Trying 20 first avoids this, and the reverse confusion would need four data bytes to equal the size and the CRC to be zero.

A candidate that would start before the data is skipped, which also covers a dataOffset past the end of the file. An empty entry still works, because the candidate may start exactly at dataOffset with a size of 0. If next is the end of the file, the signed form cannot fit, but an unsigned descriptor that ends there is still found. When nothing matches, readDescriptor leaves dataEnd untouched, so the end chosen earlier stands.

I considered simply subtracting 12 from the end whenever the descriptor flag is set and no signature is found. That would cut real data off every entry whose descriptor was destroyed, so I rejected it. I leave placed entries alone too: their size already lands on the boundary, through kTails where a descriptor lies between.

Tests should scan a package without a directory and check dataEnd and crcs for 12-byte and 20-byte unsigned descriptors, including the 20-byte one whose uncompressed size is 8 more than its compressed size. Another should cover the stored entry with a signed descriptor and a size that is too small. One more should garble the compressed size in an unsigned descriptor and check that the entry still ends at the next header without gaining a CRC. ScanPackage keeps its signature, so the deep reader that calls it needs no change.

@@ -61,6 +61,13 @@
 // data descriptor (with or without its signature, with 32- or 64-bit sizes).
 constexpr int64_t kTails[] = {0, 12, 16, 20, 24};
 
+// The lengths of a data descriptor without its signature: the CRC, then the
+// compressed and the uncompressed size in 64 or in 32 bits. The wide one is
+// tried first: its last 12 bytes pass for a narrow one when the uncompressed
+// size is 8 more than the compressed size.
+constexpr int64_t kWideDescriptor = 20;
+constexpr int64_t kUnsignedDescriptors[] = {kWideDescriptor, 12};
+
 // Verifying where entries lie reads their data: all of it together stays within this much beyond the file's size.
 constexpr int64_t kVerifySlack = int64_t{16} << 20;
 
@@ -82,6 +89,7 @@
   void readDirectory(CentralDirectory& d, bool foreign, EntryPlacer& placer);
   bool fromCentral(const PackageHeader& c, int64_t shift, bool foreign, EntryPlacer& placer);
   void fromLocal(PackageHeader& l, bool foreign);
+  bool readDescriptor(int64_t dataOffset, int64_t next, int64_t* dataEnd, uint32_t* crc) const;
   void placeData(PackageEntry& e, std::vector<uint64_t> sizes, bool descriptor, bool listed);
   void extendOverlaid();
   // Whether `offset` lies inside the data of an entry extendOverlaid() extended.
@@ -299,10 +307,36 @@
   entries_.push_back(std::move(e));
 }
 
+// Finds the data descriptor of the entry whose data begins at `dataOffset`:
+// at the boundary `next` when it has its signature, right before `next` when
+// it has none. Only one whose compressed size is the distance from
+// `dataOffset` to itself is taken; without one, false and nothing is set.
+bool Merger::readDescriptor(int64_t dataOffset, int64_t next, int64_t* dataEnd, uint32_t* crc) const {
+  uint8_t d[kWideDescriptor];
+  if (next + 16 <= file_.size() && file_.readAt(next + 1, d, 16) == 16 && ReadLe32(d) == 0x08074B50 &&
+      (ReadLe32(d + 8) == static_cast<uint32_t>(next - dataOffset) ||
+       ReadLe64(d + 8) == static_cast<uint64_t>(next - dataOffset))) {
+    *dataEnd = next;
+    *crc = ReadLe32(d + 4);
+    return true;
+  }
+  for (int64_t length : kUnsignedDescriptors) {
+    const int64_t at = next - length;
+    if (at < dataOffset || file_.readAt(at + 1, d, static_cast<size_t>(length)) != length) continue;
+    const uint64_t size = length == kWideDescriptor ? ReadLe64(d + 4) : ReadLe32(d + 4);
+    if (size != static_cast<uint64_t>(at - dataOffset)) continue;
+    *dataEnd = at;
+    *crc = ReadLe32(d);
+    return true;
+  }
+  return false;
+}
+
 // Decides where an entry's data ends: at a size that lands on the next
-// header (directly or through a data descriptor), else at that header, else
-// at the end of the file. For an entry `listed` by the document's directory,
-// a size that lands on a later header is noted (extendOverlaid()).
+// header (directly or through a data descriptor), else where a descriptor
+// next to that header ends it, else at that header, else at the end of the
+// file. For an entry `listed` by the document's directory, a size that lands
+// on a later header is noted (extendOverlaid()).
 void Merger::placeData(PackageEntry& e, std::vector<uint64_t> sizes, bool descriptor, bool listed) {
   const int64_t next = nextBoundary(e.dataOffset - 1);
   e.dataEnd = next;
@@ -344,13 +378,11 @@
       if (best != UINT64_MAX) e.dataEnd = e.dataOffset + static_cast<int64_t>(best), e.cut = false;
     }
   }
+  // A data descriptor that agrees with where it lies gives the data's end and its CRC.
   if (descriptor && !placed) {
-    // A data descriptor at the next boundary gives the CRC.
-    uint8_t d[16];
-    if (next + 16 <= file_.size() && file_.readAt(next + 1, d, sizeof d) == sizeof d && ReadLe32(d) == 0x08074B50 &&
-        (ReadLe32(d + 8) == static_cast<uint32_t>(next - e.dataOffset) ||
-         ReadLe64(d + 8) == static_cast<uint64_t>(next - e.dataOffset))) {
-      e.crcs.push_back(ReadLe32(d + 4));
+    uint32_t crc = 0;
+    if (readDescriptor(e.dataOffset, next, &e.dataEnd, &crc)) {
+      e.crcs.push_back(crc);
       e.cut = false;
     }
   }
